RunLoop is careless in three cases about when it lets go of what work and timer callbacks hold. A thread waiting in performOnMainThread can be released while the work's captures are still being destroyed on the main thread, although they may refer to the waiter's stack. Scheduling a timer after shutdown destroys the refused callback under the loop's lock, so a capture that calls back into the loop deadlocks. A repeating timer whose callback shuts the loop down stays valid and keeps its callback. Captures should be gone before the waiter resumes, refusal should not deadlock, and that timer should end.

The three faults share one theme: the loop takes ownership of a callable, and the callable's captures are arbitrary objects whose destructors run arbitrary code. When and where those destructors run is therefore part of the loop's behaviour. In three places the present code gets the moment wrong, and each can be put right without touching the interface.

The waiting perform is the most serious one. The posted lambda captures both `work` and `release`, and the waiter wakes when the last `PerformRelease` is destroyed, because its destructor sets `finished`. The language leaves the order of a lambda's capture members unspecified. In practice compilers keep them in capture order and destroy them in reverse, so `release` goes first and `work` second. The waiter is thus free to return while the main thread is still destroying whatever the work captured.

Take a work that captures a guard by value, where the guard's destructor increments a counter on the waiting thread's stack. Under the present lines the work runs, `ran` becomes true, `release` is destroyed, `finished` becomes true, and the waiter may return true and leave its frame. Only then does the guard increment a counter that no longer exists. With the new lines the guard increments the counter first, then `finished` is set, and the waiter returns true with the counter already updated. Blocking callers rely on exactly this: they wait so that the work can safely use their locals. SyncController passes its work with waiting switched on, so this path is in real use.

Swapping the two captures would appear to fix it, but that rests on the layout the standard declines to promise. I prefer to let `PerformRelease` own the work and to write the order down in its destructor: `work = nullptr` destroys the callable and its captures, and after that the existing block marks the wait as finished. The assignment happens before `wait->mutex` is taken, so a capture's destructor never runs under that mutex.

Moving the work into a shared object brings a trap of its own. At present `performOnMainThread` keeps a local `release` and resets it after `post` returns. If the main thread ran the entry quickly, that reset would be the last reference, and the captures would then be destroyed on the waiting thread instead of the main one. So the local pointer is moved into the lambda, which leaves the queue entry as the sole owner. Once the entry is queued, the work is destroyed wherever the loop runs it or drops it. If `post` refuses, the entry dies on the calling thread before the function returns false, which is also where refused captures are destroyed today.

The answers of the function do not change. `run` sets `ran` only after `work()` returns, so a work that throws still leaves it false, and the exception still propagates out of the lambda. A work that is dropped unrun has its captures destroyed and then releases the waiter with false. The comment above `PerformWait` speaks of the posted work holding a `PerformRelease`; ownership now runs the other way, so that wording has to follow.

The second fault is in `scheduleTimer`. When `shutDown_` is set, it calls `timer->invalidate()` inside the block that holds `mutex_`. Invalidating a timer releases its callback, and here nobody else holds it, so the captures are destroyed right there. If one of them has a destructor that calls `scheduleTimer` on the same loop, that call tries to lock `mutex_` again on the same thread. The mutex is not recursive, so in practice the thread hangs, and it does so during teardown, when such destructors are most likely to run.

The remedy is to turn the condition round. While the loop is alive, the entry is pushed, `wakeUp()` is called still under the lock, and the timer is returned. Otherwise control leaves the block, the lock is released, and only then is the timer invalidated. The caller gets an already invalid timer as before. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of a locked section, which is a worse bargain for every other user of the lock.

The third fault concerns a repeating timer whose own callback shuts the loop down. The timer being fired is out of the queue at that moment, so a shutdown that invalidates the queued timers does not find it. Afterwards `requeueRepeating` sees `shutDown_` and simply does not push. The timer never fires again, but nothing invalidates it either, so the handle claims to be valid and keeps the callback alive. If the callback captures an owner that in turn holds the handle, the two keep each other alive for good.

For example, a timer repeating every 0.5 s whose first callback calls `shutdown()` reports `isValid()` as true after the firing today, and its `dueTicks_` names a second firing that never comes. With the new lines `requeueRepeating` leaves the locked block without pushing and invalidates the timer, so `isValid()` is false once the firing is over. During the rest of that callback the timer still counts as valid. Ending it sooner would need the loop to remember which timer is firing, and that is more state than the case deserves.

I keep the shutdown check next to the push, under the same lock, instead of testing it separately at the top of `requeueRepeating`. One check then decides between queueing and ending, and no gap opens between them. The invalidation again comes after the lock is released, for the same reason as in `scheduleTimer`. The comment before `AfterFiring` says that a repeating timer which is still valid is queued again, so it needs a sentence for this exception.

Tests should pin down each case. One performs waiting work from a second thread with a capture whose destructor is slow and sets a flag, and checks that the flag is set when the call returns, both when the work runs and when shutdown drops it. Another schedules on a shut-down loop with a capture whose destructor schedules again, and expects to return with an invalid timer. A third shuts the loop down from a repeating callback, then checks that the handle is invalid and that a weak pointer to a captured object has expired.

@@ -25,8 +25,8 @@
 }
 
 // What a thread waiting in performOnMainThread waits on. It outlives the
-// loop if need be: the posted work holds a PerformRelease, whose destruction (after
-// the work ran, or when the loop drops it unrun) lets the waiter go.
+// loop if need be: the queue entry owns a PerformRelease, whose destruction
+// (after the work ran, or when the loop drops it unrun) lets the waiter go.
 struct PerformWait {
     std::mutex mutex;
     std::condition_variable condition;
@@ -34,12 +34,26 @@
     bool ran = false;
 };
 
+// Owns the work of one waiting perform. What the work captured may refer to
+// the waiter's stack, so it is destroyed before the waiter is let go. The
+// captures of a lambda are destroyed in no specified order; the destructor
+// here spells the order out.
 struct PerformRelease {
-    explicit PerformRelease(std::shared_ptr<PerformWait> w) : wait(std::move(w)) {}
+    PerformRelease(RunLoop::Work w, std::shared_ptr<PerformWait> p) : work(std::move(w)), wait(std::move(p)) {}
     PerformRelease(const PerformRelease&) = delete;
     PerformRelease& operator=(const PerformRelease&) = delete;
+    RunLoop::Work work;
     std::shared_ptr<PerformWait> wait;
+
+    // Work that throws does not count as having run.
+    void run() {
+        work();
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        wait->ran = true;
+    }
+
     ~PerformRelease() {
+        work = nullptr;
         {
             std::lock_guard<std::mutex> lock(wait->mutex);
             wait->finished = true;
@@ -80,13 +94,15 @@
         uint64_t firstDue = saturatingAdd(start, interval);
         timer.reset(new Timer(interval, repeats, start, order, std::move(callback)));
         timer->dueTicks_ = firstDue;
-        if (shutDown_) {
-            timer->invalidate();
+        if (!shutDown_) {
+            timers_.push(TimerEntry{firstDue, order, timer});
+            wakeUp();
             return timer;
         }
-        timers_.push(TimerEntry{firstDue, order, timer});
-        wakeUp();
-    }
+    }
+    // The loop is shut down. Outside the lock: invalidating destroys the
+    // callback, whose captures may call back into the loop.
+    timer->invalidate();
     return timer;
 }
 
@@ -102,13 +118,10 @@
     if (!waitUntilDone) return post(std::move(work));
 
     auto wait = std::make_shared<PerformWait>();
-    auto release = std::make_shared<PerformRelease>(wait);
-    bool queued = post([work = std::move(work), release]() {
-        work();
-        std::lock_guard<std::mutex> lock(release->wait->mutex);
-        release->wait->ran = true;
-    });
-    release.reset();
+    auto release = std::make_shared<PerformRelease>(std::move(work), wait);
+    // Moved, not copied: the queue entry is the only owner, so queued work is
+    // destroyed where the loop runs or drops it, never on this thread.
+    bool queued = post([release = std::move(release)]() { release->run(); });
     if (!queued) return false;
     std::unique_lock<std::mutex> lock(wait->mutex);
     wait->condition.wait(lock, [&] { return wait->finished; });
@@ -186,7 +199,9 @@
         // After the callback, even one that throws: a one-shot timer ends, a
         // repeating one still valid is queued for its next firing, counted
         // from the time the callback returned so that a long one skips the
-        // firings it overran.
+        // firings it overran. If the callback shut the loop down, a repeating
+        // timer ends as well: it was out of the queue while it fired, so
+        // shutdown() did not invalidate it.
         struct AfterFiring {
             RunLoop& loop;
             const std::shared_ptr<Timer>& timer;
@@ -222,8 +237,16 @@
         next = saturatingAdd(timer->startTicks_, offset);
         timer->dueTicks_ = next;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!shutDown_) timers_.push(TimerEntry{next, timer->order_, timer});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!shutDown_) {
+            timers_.push(TimerEntry{next, timer->order_, timer});
+            return;
+        }
+    }
+    // Shut down while the timer was firing. Outside the lock, as invalidating
+    // may destroy the callback.
+    timer->invalidate();
 }
 
 bool RunLoop::hasPostedWork() const {
